The widget animation tests exercise only one side of several behaviours. The progress bar is tested with array thresholds and at speed one, text characters only popping in, a fade-out interrupting a fade-in, and a scale animation that ignores a replay. A regression in the counterparts would go unnoticed. Please cover thresholds supplied by a function, threshold lookups outside a non-repeating array, a doubled bar speed, characters shrinking away, a fade-in interrupting a fade-out, a replay that restarts the scale animation, and scaling a different object. Existing checks must keep their strictness, and the widgets themselves must not change.

The tests for these four widgets each take one path through a behaviour that has two. The bar gets its thresholds as an array, the text calls Appear, the fade test starts with FadeIn and interrupts it with FadeOut, and the scale tests set cancelOnReplay to false. Those are useful checks, but the opposite paths have their own arithmetic and their own timing. A mistake there would leave the suite green, so the need is for more coverage and not for a repair of a widget.

I want to stay within what the widget headers promise. UIAnimatedProgressBar has a second Initialize that takes a function and a maximum index, its index operator promises 0 below the first threshold and the largest float past the last one, and Disappear, the fade-in and cancelOnReplay all have documented behaviour. Where a header leaves something open, I keep the expectation loose instead of guessing a number.

For the function source I choose thresholds that grow quadratically: 10, 40, 90 and so on. Equal steps would be a weak choice, because a bar that used the size of the wrong range could still give the right position. With these thresholds, 25 lies between 10 and 40 and gives (25 - 10) / 30 = 0.5 with left index 0, while 65 lies between 40 and 90 and gives (65 - 40) / 50 = 0.5 with left index 1. The value 5 lies before the first threshold, so its left index is -1 and its position is 5 / 10.

I pass 9 as the maximum index, which is far above the ranges I query. Whether the maximum index itself still counts as a threshold is a detail I do not want to settle in a test by accident. The out-of-range lookups therefore use the array {10, 30} without repetition, where index -1 is clearly below the first threshold and index 2 is clearly past the last one. They fit right after the clamped fill check, before the same bar is initialised again with repetition, where index 2 means 50.

The speed test uses the thresholds 10, 30 and 60 and animates from 0 to 20. At speed 2 the first range takes 0.5 s and half of the second takes 0.25 s, so the whole run lasts 0.75 s. After 0.6 s the value should be about 14, whereas a bar that ignored speed would be at about 6. Requiring a value strictly between 10 and 20 at that moment separates the two cases without depending on the exact frame.

The tolerance of the first speed check needs some care. One frame of 1/60 s at speed 2 moves the value by about 0.33 in a range of size 10, so a bound of 0.3 would be tighter than a single frame. I allow 0.7, which absorbs two frames and still excludes the 2.5 that speed 1 would give after 0.25 s.

For the disappearing text, the documented starts for four characters are 0, 0.2, 0.4 and 0.6 s, and each shrink lasts 0.15 s. That leaves a gap of 0.05 s in which one character has finished and the next has not begun. Frames 11, 23 and 35 fall at about 0.183, 0.383 and 0.583 s, each inside such a gap. At each of them the current character must be at scale 0 and its successor still at exactly 1, which pins both the start times and the duration.

I deliberately check only these resting scales. The curve between them probably overshoots, since the widget has an Overshoot constant, and intermediate values would tie the test to the easing. The header also states no delay for the completion of Disappear, so I only require that the callback has not fired while the last character is untouched, and that it has fired two seconds after that character is gone.

The reversed fade works best with unequal durations. With a fade-out of 1 s interrupted after 0.25 s, alpha is about 0.75, and a fade-in of 2 s then has about a quarter of its way left, which takes 0.5 s. If the widget scaled by the current alpha instead of the remaining distance, it would need about 1.5 s. If it used the fade-out duration, it would finish after about 0.25 s. Equal durations with an interruption at half the alpha could not tell these mistakes apart.

I compute the remaining time from the measured alpha, as the existing fade-out test does with half, because the exact frame count behind a step may vary by one. The checks stand 0.1 s before and 0.1 s after the expected end: the fade must still run at the first and be finished at alpha 1 at the second. A check directly after FadeIn also catches a jump back to alpha 0.

For the scale replay I play curves from 1 to 2 over one second, wait 0.75 s and call Play again with cancelOnReplay on. One frame later the scale must be below 1.2. An animation that simply went on would be above 1.8 there, because the smooth curve already reaches about 1.84 at 0.75 s. After a further 0.5 s the restarted animation must still be running, although the first one would have ended at 1 s. I wait for a frame before reading the scale, so the test does not depend on whether Play writes the first value immediately.

The target field needs a separate case, because an animation without an explicit target works on its own transform. With a second object as the target, that object must grow while the widget's own transform stays at one. Calling Stop halfway must bring the target back to scale one, which also covers stopping an ordinary animation that is still under way.

The new cases would repeat the setup that the text and fade tests currently write out by hand. The fixture already has Bar for this purpose, including a field that it fills for the tests, so I follow the same pattern with one helper for the text and one for the fade. The existing tests that use the same setup switch to the helpers, and their assertions stay as they are. A separate fixture per widget would be an alternative, but it would split a small file for little gain.

No production behaviour needs to change, and the opening comment of the tests should mention the directions they now cover. The important property of each new expectation is that it fails for a specific plausible mistake: a wrong range size, an ignored speed, a shrink that starts early, a fade that restarts or takes the wrong share of its duration, a replay that is ignored, or a scale written to the wrong object. The time margins are at least one frame wide, so ordinary rounding of the frame clock should not make them unstable.

@@ -1,7 +1,10 @@
-// The progress bar over thresholds, the per-character text pop, the fade and the curve scale.
+// The progress bar over thresholds from an array or a function, the per-character text pop in and
+// out, the fade in both directions and the curve scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -30,7 +33,27 @@
         bar->targetObject.image = image;
         return bar;
     }
+    // Builds a text with the widget that animates its characters. It also sets the text field,
+    // which the tests read for the character scales.
+    AnimatedText* Letters(const std::string& content) {
+        auto* canvas = UiTest::MakeCanvas();
+        auto* go = UiTest::MakeRect(canvas->transform(), "Text", {0, 0}, {400, 100});
+        text = go->AddComponent<Platform::Ui::Text>();
+        text->text(content);
+        auto* animated = go->AddComponent<AnimatedText>();
+        animated->target = text;
+        return animated;
+    }
+    // Builds a fade on a canvas group of its own; the durations are in seconds.
+    FadeAnimation* Fade(float in, float out) {
+        auto* fade = Spawn<FadeAnimation>("Fade");
+        fade->canvasGroup = fade->gameObject()->AddComponent<Platform::Ui::CanvasGroup>();
+        fade->fadeInDuration = in;
+        fade->fadeOutDuration = out;
+        return fade;
+    }
     Platform::Ui::Image* image = nullptr;
+    Platform::Ui::Text* text = nullptr;
 };
 
 TEST_F(WidgetAnimationsTest, ThePositionIsTheFillWithinTheValuesRange) {
@@ -54,6 +77,9 @@
     }
     bar->SetValue(40, false);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "the image clamps the overshoot to a full bar";
+    // Without repetition the indices outside the array have fixed thresholds.
+    EXPECT_FLOAT_EQ((*bar)[-1], 0);
+    EXPECT_EQ((*bar)[2], std::numeric_limits<float>::max());
 
     bar->Initialize({10, 30}, true);
     // Past the array the last step of 20 repeats: threshold i is 10 + 20 * i, so 50 and 70 follow
@@ -71,6 +97,25 @@
     EXPECT_THROW(bar->Initialize({10}, true), Platform::ArgumentException);
 }
 
+TEST_F(WidgetAnimationsTest, AFunctionCanSupplyTheThresholds) {
+    UIAnimatedProgressBar* bar = Bar();
+    // 10, 40, 90 and so on: every range has another size, so using the wrong one shows.
+    auto limit = [](int i) {
+        const auto n = static_cast<float>(i + 1);
+        return 10 * n * n;
+    };
+    bar->Initialize(limit, 9);
+    EXPECT_FLOAT_EQ((*bar)[0], 10);
+    EXPECT_FLOAT_EQ((*bar)[2], 90);
+    int left = 99;
+    EXPECT_FLOAT_EQ(bar->FindPosition(5, left), 0.5f);
+    EXPECT_EQ(left, -1);
+    EXPECT_FLOAT_EQ(bar->FindPosition(25, left), 0.5f) << "(25 - 10) / 30";
+    EXPECT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(bar->FindPosition(65, left), 0.5f) << "(65 - 40) / 50";
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(WidgetAnimationsTest, AnAnimatedSetCrossesOneRangePerSecondAtSpeedOne) {
     UIAnimatedProgressBar* bar = Bar();
     bar->Initialize({10, 30, 60}, false);
@@ -98,13 +143,27 @@
     EXPECT_FALSE(std::isnan(image->fillAmount()));
 }
 
+TEST_F(WidgetAnimationsTest, ADoubledSpeedHalvesTheTimePerRange) {
+    UIAnimatedProgressBar* bar = Bar();
+    bar->Initialize({10, 30, 60}, false);
+    bar->speed = 2;
+    bar->SetValue(0, false);
+    // The first range takes 0.5 s and half of the second another 0.25 s.
+    bar->SetValue(20, true);
+    StepSeconds(0.25f);
+    // One frame moves the value by 0.33 here, so the tolerance is two frames.
+    EXPECT_NEAR(bar->currentValue, 5, 0.7);
+    StepSeconds(0.35f);
+    EXPECT_TRUE(bar->isAnimating);
+    EXPECT_GT(bar->currentValue, 10) << "at speed one it would still be in the first range";
+    EXPECT_LT(bar->currentValue, 20);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(bar->isAnimating);
+    EXPECT_FLOAT_EQ(bar->currentValue, 20);
+}
+
 TEST_F(WidgetAnimationsTest, CharactersPopInOneAfterAnother) {
-    auto* canvas = UiTest::MakeCanvas();
-    auto* go = UiTest::MakeRect(canvas->transform(), "Text", {0, 0}, {400, 100});
-    auto* text = go->AddComponent<Platform::Ui::Text>();
-    text->text("WXYZ");
-    auto* animated = go->AddComponent<AnimatedText>();
-    animated->target = text;
+    AnimatedText* animated = Letters("WXYZ");
     // Asserted, because the checks below use character indices up to 3.
     ASSERT_EQ(text->characterCount(), 4);
     bool done = false;
@@ -128,11 +187,29 @@
     EXPECT_FLOAT_EQ(text->charScale(3).x, 1);
 }
 
+TEST_F(WidgetAnimationsTest, CharactersShrinkAwayOneAfterAnother) {
+    AnimatedText* animated = Letters("WXYZ");
+    ASSERT_EQ(text->characterCount(), 4);
+    bool done = false;
+    animated->Disappear([&] { done = true; });
+    // Starts are 0.2 s apart and a tween lasts 0.15 s, so for 0.05 s one character is gone and the
+    // next is untouched. Frames 11, 23 and 35 (0.183, 0.383 and 0.583 s) fall into these gaps.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StepFrames(i == 0 ? 11 : 12);
+        EXPECT_NEAR(text->charScale(i).x, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(text->charScale(i + 1).x, 1);
+    }
+    EXPECT_FALSE(done) << "the last character is still there";
+    StepFrames(12);  // 0.783 s
+    EXPECT_NEAR(text->charScale(3).x, 0, 1e-4f) << "the last tween ends at 0.75 s";
+    // No exact time is promised for this callback, only that it comes.
+    StepSeconds(2);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(WidgetAnimationsTest, AFadeOutDuringAFadeInStartsFromTheCurrentAlpha) {
-    auto* fade = Spawn<FadeAnimation>("Fade");
-    fade->canvasGroup = fade->gameObject()->AddComponent<Platform::Ui::CanvasGroup>();
-    fade->fadeInDuration = 1;
-    fade->fadeOutDuration = 1;
+    FadeAnimation* fade = Fade(1, 1);
     fade->disableOnFadeOut = true;
     fade->FadeIn();
     StepSeconds(0.5f);
@@ -149,6 +226,26 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf()) << "half of the fade-out duration, then hidden";
 }
 
+TEST_F(WidgetAnimationsTest, AFadeInDuringAFadeOutTakesTheRestOfItsOwnDuration) {
+    // Unequal durations, so that taking the wrong one shows.
+    FadeAnimation* fade = Fade(2, 1);
+    fade->FadeOut();
+    StepSeconds(0.25f);
+    const float from = fade->canvasGroup->alpha();
+    EXPECT_NEAR(from, 0.75f, 0.05f);
+    fade->FadeIn();
+    EXPECT_NEAR(fade->canvasGroup->alpha(), from, 0.05f) << "no jump back to 0";
+    // About a quarter of the way is left, which takes a quarter of the 2 s. The two steps end
+    // 0.1 s before and 0.1 s after that moment.
+    const float rest = (1 - from) * 2;
+    StepSeconds(rest - 0.1f);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_LT(fade->canvasGroup->alpha(), 1);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_FLOAT_EQ(fade->canvasGroup->alpha(), 1);
+}
+
 TEST_F(WidgetAnimationsTest, ScaleCurvesPlayAndAZeroLengthLoopDoesNotHang) {
     auto* scale = Spawn<ScaleAnimation>("Scale");
     scale->xCurve = Platform::AnimationCurve({{0, 1}, {1, 2}});
@@ -179,6 +276,40 @@
     EXPECT_FALSE(scale->activeCoroutine);
 }
 
+TEST_F(WidgetAnimationsTest, AReplayWithCancelStartsTheScaleOver) {
+    auto* scale = Spawn<ScaleAnimation>("Scale");
+    scale->xCurve = Platform::AnimationCurve({{0, 1}, {1, 2}});
+    scale->yCurve = Platform::AnimationCurve({{0, 1}, {1, 2}});
+    scale->cancelOnReplay = true;
+    scale->Play();
+    StepSeconds(0.75f);
+    EXPECT_GT(scale->transform()->localScale().x, 1.5f);
+    scale->Play();
+    StepFrames(1);
+    EXPECT_LT(scale->transform()->localScale().x, 1.2f) << "back at the start of the curve";
+    // The first run would have ended at 1 s; the second is only half way.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(scale->IsRunning());
+    StepSeconds(0.75f);
+    EXPECT_FALSE(scale->IsRunning());
+    EXPECT_EQ(scale->transform()->localScale(), Platform::float3(1, 1, 1));
+}
+
+TEST_F(WidgetAnimationsTest, AnExplicitTargetIsScaledInsteadOfTheOwnTransform) {
+    auto* scale = Spawn<ScaleAnimation>("Scale");
+    auto* other = Platform::GameObject::Create("Target");
+    scale->target = other->transform();
+    scale->xCurve = Platform::AnimationCurve({{0, 1}, {1, 2}});
+    scale->yCurve = Platform::AnimationCurve({{0, 1}, {1, 2}});
+    scale->Play();
+    StepSeconds(0.5f);
+    EXPECT_GT(other->transform()->localScale().x, 1.2f);
+    EXPECT_EQ(scale->transform()->localScale(), Platform::float3(1, 1, 1));
+    scale->Stop();
+    EXPECT_FALSE(scale->IsRunning());
+    EXPECT_EQ(other->transform()->localScale(), Platform::float3(1, 1, 1)) << "stopped half way";
+}
+
 // An animation of no length ends inside its start; it must not leave a handle that looks alive.
 TEST_F(WidgetAnimationsTest, AZeroLengthAnimationEndsAtOnceAndTheNextOnePlays) {
     auto* scale = Spawn<ScaleAnimation>("Scale");
@@ -197,9 +328,7 @@
     StepSeconds(0.5f);
     EXPECT_GT(scale->transform()->localScale().x, 1.5f);
 
-    auto* fade = Spawn<FadeAnimation>("Fade");
-    fade->canvasGroup = fade->gameObject()->AddComponent<Platform::Ui::CanvasGroup>();
-    fade->fadeInDuration = 0;
+    FadeAnimation* fade = Fade(0, 1);
     fade->FadeIn();
     EXPECT_FALSE(fade->IsRunning());
     EXPECT_FLOAT_EQ(fade->canvasGroup->alpha(), 1);
